Saving a crossword with answers does more string work than it needs to. To size its output buffer, KrossFileText fetches a copy of every clue and answer and uses only the lengths. ReadsBackAs builds two temporary strings for each answer of the right length just to compare it once. Both run on every save through WriteKrossFile, and the cost grows with the number of words. Please cut these needless copies and temporaries. The bytes written must stay identical, and the read-back check must accept and refuse exactly what it does today.

The save path has two loops over the words that handle strings wastefully. One is the counting loop at the start of KrossFileText, and the other is the answer comparison in ReadsBackAs. WriteKrossFile uses both functions, and the export and fill commands save through it, so each save pays for both loops. The benchmarks also time KrossFileText directly.

In KrossFileText the counting loop has to find out how many records follow. For a crossword with answers it also sums Clue(n, d).size() and Answer(n, d).size() into textBytes. ClueTable returns both texts by value, so each size() call copies a whole string and then throws it away. A clue is usually a phrase too long for the small-string buffer, so this probably means one heap allocation per clue. The sum feeds nothing but out.reserve, which the present comment already calls an estimate.

Take a crossword with answers and 40 words. The present counting loop makes 80 string copies, 40 clues and 40 answers, before the first line is written. The texts then have to be fetched again for the records themselves. In the new version the counting loop only reads WordLength and makes no string copies. The reserve becomes 64 plus the sizes of the name, password and author, plus 40 times 128 bytes, which is 5120 for the records.

The 128 is the existing 48 bytes per record plus 80 for the clue and the answer together. I keep the 48 because it comfortably holds five short number lines and the line ends of the two texts. A bare grid has no texts in its records, so it stays at 48 per record, exactly as now. The 80 is a judgement, not a limit. If the clues run longer, the string grows by itself, which costs a few reallocations over the whole file instead of two string copies for every word.

I considered adding the word lengths to the estimate, since an answer normally has as many characters as its word. That would tie the size of an allocation to whatever number stands in the word table, for very little gain in accuracy. Collecting the records in a second string and joining it on afterwards would drop the counting loop, but it would copy the whole body once more. Exact sizes without copies would need a new accessor on ClueTable, and that reaches beyond this job.

In ReadsBackAs the asStored lambda maps a text through doc.CodeTable with Scramble and then maps the result through back.DecodeTable. That gives two strings per answer, and the comparison then needs one more copy, the answer fetched from back. Both calls also take the int32_t tables, although KodKodirovkiM offers a byte form meant for mapping many texts through one table. Neither table changes while the loop runs, so the two lookups can be chained into a single ByteTable once, where entry c holds what character c comes back as.

With that table no mapped string is needed. EqualsMapped walks the held text and the text read back side by side and compares each looked-up value with the character that was read. I use the std::equal overload that takes both end iterators, so texts of different lengths compare unequal and nothing is read past the shorter one. The casts to unsigned char matter, because cp1251 letters lie above 127 and a plain char may be negative as an index.

The rule for an answer whose length differs from its word's must survive. If a word has length 2 and its answer is "AB", the present code builds the scrambled string and then the unscrambled one, and compares the latter with the answer read back. The new code looks up two characters and compares them in place. If the answer is "ABC" for the same word, the present code expects an empty string from the file, and the new condition likewise demands that the read-back answer is empty. The author goes through the same helper, and the password is still compared as held.

The results agree because mapping works on one character at a time, so two mappings in sequence equal one mapping through the chained table. This relies on ToBytes narrowing entries just as the int32_t overload of MapCodes does. The header describes the byte version as the same mapping, and KrossFileText already uses it for the answers. A bare grid now builds a 256-entry table that it does not use, which is too small a cost to deserve a branch.

Tests should pin behaviour, not speed. The bytes from KrossFileText should be compared for a crossword with answers, for a bare grid and for one with clues well beyond 80 characters, so that the string has to outgrow its reserve. ReadsBackAs should accept a normal round trip, accept a document whose answer has the wrong length when the file gives back an empty one, and refuse bytes in which one answer or the author differs by a single character. The one side effect left is that the returned string may have a different capacity, which its contents do not depend on.

@@ -8,6 +8,8 @@
  */
 #include "document/SaveKrossM.h"
 
+#include <algorithm>
+
 #include "basics/NumberText.h"
 #include "document/KodKodirovkiM.h"
 #include "document/KrossDocument.h"
@@ -17,6 +19,27 @@
 namespace {
 using NumberText::AppendNumberLine;
 using NumberText::AppendTextLine;
+using KodKodirovkiM::ByteTable;
+
+// Room reserved for one record: its number lines and line ends, and the clue and the answer together.
+// Both are estimates; a longer record only makes the string grow.
+constexpr size_t NumberBytesPerRecord = 48;
+constexpr size_t TextBytesPerRecord = 80;
+
+// One table that does the work of two: mapping through it equals mapping through first, then second.
+ByteTable Chain(const ByteTable& first, const ByteTable& second) {
+    ByteTable both{};
+    for (size_t c = 0; c < both.size(); ++c) both[c] = second[first[c]];
+    return both;
+}
+
+// True when read is held with every character mapped through table. Compares in place, without
+// building the mapped text.
+bool EqualsMapped(const ByteTable& table, std::string_view held, std::string_view read) {
+    return std::equal(held.begin(), held.end(), read.begin(), read.end(), [&table](char h, char r) {
+        return table[static_cast<unsigned char>(h)] == static_cast<unsigned char>(r);
+    });
+}
 } // namespace
 
 std::string Scramble(const KrossDocument& doc, std::string_view text) {
@@ -50,13 +73,13 @@
         return false;
     const bool withAnswers = doc.NoAnswers == 0;
     // A scrambled text comes back as scrambling it and unscrambling it under the file's tables gives.
-    auto asStored = [&](const std::string& text) {
-        return KodKodirovkiM::MapCodes(back.DecodeTable, Scramble(doc, text));
-    };
+    // Both steps are chained into one table here, once for the author and all answers.
+    const ByteTable asStored =
+        Chain(KodKodirovkiM::ToBytes(doc.CodeTable), KodKodirovkiM::ToBytes(back.DecodeTable));
     // The password is compared unscrambled, because KrossFileText writes EditPassword exactly as
     // held.
-    if (withAnswers &&
-        (back.EditPassword != doc.EditPassword || back.KrossAuthor != asStored(doc.KrossAuthor)))
+    if (withAnswers && (back.EditPassword != doc.EditPassword ||
+                        !EqualsMapped(asStored, doc.KrossAuthor, back.KrossAuthor)))
         return false;
     for (int32_t n = 1; n <= doc.NumberCount; ++n)
         for (int32_t d = 0; d <= 1; ++d) {
@@ -73,11 +96,13 @@
             if (!withAnswers) continue;
             if (back.ClueTexts.Clue(n, d) != doc.ClueTexts.Clue(n, d)) return false;
             const std::string answer = doc.ClueTexts.Answer(n, d);
+            const std::string read = back.ClueTexts.Answer(n, d);
             // An answer whose length differs from its word's is expected back empty; any other
             // answer must match its scrambled-then-unscrambled form.
-            const std::string meant =
-                answer.size() == static_cast<size_t>(length) ? asStored(answer) : std::string();
-            if (back.ClueTexts.Answer(n, d) != meant) return false;
+            const bool matches = answer.size() == static_cast<size_t>(length)
+                                     ? EqualsMapped(asStored, answer, read)
+                                     : read.empty();
+            if (!matches) return false;
         }
     return true;
 }
@@ -86,22 +111,18 @@
     const bool withAnswers = doc.NoAnswers == 0;
     // The record count line says how many records follow, so it is counted from the records themselves.
     int32_t records = 0;
-    // Clue and answer sizes are summed only to size the reserve below; the reserve is an estimate
-    // that the string may outgrow.
-    size_t textBytes = 0;
     for (int32_t n = 1; n <= doc.NumberCount; ++n)
         for (int32_t d = 0; d <= 1; ++d)
-            if (doc.WordLength(n, d) > 0) {
-                ++records;
-                if (withAnswers)
-                    textBytes += doc.ClueTexts.Clue(n, d).size() + doc.ClueTexts.Answer(n, d).size();
-            }
+            if (doc.WordLength(n, d) > 0) ++records;
 
     // The code table is converted to bytes once and reused for every answer.
-    const KodKodirovkiM::ByteTable code = KodKodirovkiM::ToBytes(doc.CodeTable);
+    const ByteTable code = KodKodirovkiM::ToBytes(doc.CodeTable);
     std::string out;
-    out.reserve(64 + doc.KrossName.size() + doc.EditPassword.size() + doc.KrossAuthor.size() + textBytes +
-                static_cast<size_t>(records) * 48);
+    // The reserve goes by the number of records and not by the sizes of their texts, because
+    // ClueTexts hands out copies and asking for a size would copy the text.
+    const size_t recordBytes = NumberBytesPerRecord + (withAnswers ? TextBytesPerRecord : 0);
+    out.reserve(64 + doc.KrossName.size() + doc.EditPassword.size() + doc.KrossAuthor.size() +
+                static_cast<size_t>(records) * recordBytes);
     AppendNumberLine(out, doc.NoAnswers);
     AppendTextLine(out, doc.KrossName);
     // In a bare grid (NoAnswers not 0) there are no password or author lines, so the width follows
